Each thread starts with a cache limit of 4000 kilobytes, and only the program can change that, by code run on that thread. Someone who runs a finished program on a large or small machine should be able to set the starting limit through the environment variable VFILE_MAX_CACHE, in kilobytes, read once when the library starts. If it is absent or not a usable number, 4000 stays.

TLS_InitializeThread fills the four slots of a thread that has its array, and the cache limit it stores is always DefaultMaxCache, which is 4000 kilobytes. The constant is fixed at compile time, so whoever runs the program has no influence on it. The host can call VFile::SetCacheLimit, but that setting belongs to the calling thread, so a program with several worker threads has to repeat the call on each one. The temporary directory is already easier to steer from outside: VMem falls back on TMP, TEMP and TMPDIR. The cache limit deserves a similar way in.

I want the variable to replace only the starting value. The thread's slot stays the place where the limit lives while the thread has no VMem, so a later SetCacheLimit still has the last word for its thread. A process-wide setter would need a new declaration in the public header and would still require the program to be changed, which misses the person who only runs it. VMem's own constructor is no better place, because the slot's limit is probably handed to each new VMem anyway and would override whatever the constructor chose.

The remaining question is when to read the variable. Reading it in TLS_InitializeThread would call getenv at every thread start, possibly while another thread is changing the environment, and threads of one process could then start with different limits. TLS_InitializeProcess runs before the first thread is set up, because DllMain calls it ahead of VFile_InitializeThread. I therefore read the variable there, once, after the slots are known to be good, and keep the number in a process-wide variable. That variable is constant-initialised to DefaultMaxCache, so no later static initialisation can overwrite it. The cost is that a setenv made by the program after the library has started has no effect, and the comment has to say so.

For parsing I use strtoll with base 10 and demand that the whole text is consumed. A long long keeps the range test the same on platforms where long has 32 bits: a number that is too large for the type comes back as the largest long long, and the test against INT32_MAX rejects it. With VFILE_MAX_CACHE=64000, a new thread gets 4000 today and will get 64000. With 64MB, the parse stops at the M, so the thread keeps 4000 instead of silently getting 64. An empty text, a negative number and one above INT32_MAX also give 4000. Zero is accepted, since VMem caches one page whatever the limit is.

A test should start a process with the variable set and check that VFile::GetCacheLimit returns the number before any VFile exists, on the main thread and on a second one. It should also check that 64MB, -1 and an absent variable each give 4000, and that SetCacheLimit on one thread does not alter what a thread started later begins with. Existing tests run without the variable, so they keep the limit of 4000 they have now.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr std::int32_t DefaultMaxCache = 4000; // kilobytes
+
+// Who runs a program can give its threads another limit to start with, in kilobytes, as a plain decimal number. It is
+// read once, when the library starts: what the program does to its environment later plays no part. SetCacheLimit
+// still changes the limit of a thread afterwards.
+constexpr char MaxCacheVariable[] = "VFILE_MAX_CACHE";
+
+std::int32_t firstMaxCache = DefaultMaxCache; // what each thread starts with
+
+// The limit that the environment asks for. The default one if it asks for none, or if the text is anything but one
+// number from 0 to INT32_MAX: "64MB" must not count as 64.
+std::int32_t MaxCacheOfEnvironment() {
+    const char* text = std::getenv(MaxCacheVariable);
+    if (!text) return DefaultMaxCache;
+    char* end = nullptr;
+    const long long kb = std::strtoll(text, &end, 10);
+    if (end == text || *end) return DefaultMaxCache;
+    if (kb < 0 || kb > INT32_MAX) return DefaultMaxCache;
+    return static_cast<std::int32_t>(kb);
+}
 
 void HaltWithoutSlot(std::uint32_t slot, std::int32_t line) {
     if (slot == NoSlot) HaltA("VFile", line);
@@ -250,6 +269,7 @@
     if (!unset) HaltA("VFile", __LINE__);
     for (std::uint32_t* slot : slots) *slot = TlsSlotAlloc();
     HaltWithoutSlots(__LINE__);
+    firstMaxCache = MaxCacheOfEnvironment(); // before any thread is set up
     return true;
 }
 
@@ -267,7 +287,7 @@
         SetThreadVFileCount(0);
         SetThreadVMem(nullptr);
         SetThreadTempDirPtr(nullptr);
-        SetThreadMaxCache(DefaultMaxCache);
+        SetThreadMaxCache(firstMaxCache);
     }
     return true;
 }
